`organizerQuietSecs` in the settings file only takes effect as a JSON number. Someone editing the file by hand must work out that an hour and a half is 5400, and writing "1h30m" silently leaves the default quiet period in force. Let the key also accept a text made of whole counts with units s, m, h and d, such as "90s", "10m" or "1h30m", largest unit first and each unit at most once. Letter case and surrounding white space should not matter. Numbers must keep working as they do, and a text that does not fit this form, including one without a unit, should still leave the default.

Today `parse_settings` looks at `organizerQuietSecs` only when `it->is_number()` holds. It passes the double to `quiet_period_from_secs` and stores the result if there is one. A string fails the type test, so `settings.quiet_period` keeps its default, which the settings header sets at 300 seconds. That is the right response to nonsense, but it also swallows a value such as "10m", whose meaning is obvious to the person who wrote it.

The settings file is evidently edited by hand at times, and a duration is an awkward thing to write there as a bare count of seconds. The key's name gives the unit, but the arithmetic is left to the user, and a slip produces a valid yet wrong period. Accepting units under the same key removes that step. A second key would be worse, because it would need a rule for which of the two wins when both are present.

I keep the numeric path as it is: a number still goes through `quiet_period_from_secs(it->get<double>())`, fractions included. A string goes to a new file-local helper, `quiet_period_from_text`, and both branches fill one `std::optional<QuietPeriod>`. The setting is overwritten only if that optional holds a value, so a rejected text behaves like a rejected number, and values that are neither number nor string still leave the default alone.

One alternative is to convert the text to a double and reuse `quiet_period_from_secs`. I prefer integers here. `std::from_chars` on a `std::uint64_t` needs no locale, reads digits without accepting a sign or skipping blanks, and reports overflow through its error code. The total is then exact, and it fits the `secs` member directly with `nanos` at 0. The price is that "1.5h" is not accepted, but "1h30m" says the same thing, and fractional seconds remain available as a plain number.

The grammar is deliberately narrow. Each count must be followed by one unit letter, and each unit must be smaller than the one before it. A single comparison, `unit >= previous_unit`, therefore rejects both a repeated unit and a wrong order. Something like "30m1h" or "5m5m" is more likely a typing mistake than an intention, so falling back to the default is safer than adding it up. `seconds_per_unit` returns 0 for an unknown letter, and the same condition catches that before the value is used as a divisor.

A text without a unit, such as "300", stays rejected. Reading it as seconds would be tempting, but it would blur the line between a quoted number, which is a value of the wrong type today, and a duration with units. In the helper the digits of "300" run to the end of the text, so `next == end` and nothing is returned. An empty or blank text is turned away before the loop, since otherwise the loop would not run and the result would be a period of zero.

Take "1h30m" as a concrete input. Under the present lines it is a string, the number test fails, and the quiet period stays at 300 seconds. Under the new lines the first pass reads 1 with a unit of 3600, the second reads 30 with a unit of 60, and the period becomes 5400 seconds. For "1.5h" both versions leave the default: the new helper reads 1, finds a full stop where a unit should be, and gives nothing.

Large counts need care because the multiplication is unsigned and would wrap silently. Before adding a part I compare `count` with `(kMax - total) / unit`, which covers both the product and the sum. So "213503982334601d" still fits, while "213503982334602d" is rejected. A period that fits in seconds can still be too long for nanoseconds, but `as_nanoseconds` saturates in that case, and the organizer's cycle and worker both take the period through that function. "0s" gives a zero period, which is consistent with a numeric 0.

The opening comment should mention that the quiet period can be written either way. A test should pin down "90s", "10m", "1h30m" and " 2H " through `parse_settings`, since the helper is local to this file. It should also check that "300", "", "1.5h", "1h 30m", "30m1h", "-5m" and the overflowing day count leave the default, and that a numeric value gives the same period as before. An existing test that feeds a string to this key probably uses a unitless one, which keeps its result, but that still has to be checked.

@@ -2,18 +2,36 @@
  * Turns the raw bytes of a settings file into an OrganizerSettings value, keeping the default for
  * a key that is missing or of the wrong type. parse_settings first hands the bytes to the
  * librarian rules, then parses them strictly and reads its own keys independently. The quiet
- * period and the provider go through helpers that return nothing for a value they reject.
+ * period may be a number of seconds or a text with units such as "1h30m". It and the provider go
+ * through helpers that return nothing for a value they reject.
  */
 #include "organizer/settings.h"
 #include "base/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/strict_json.h"
 #include "base/unicode.h"
 
 namespace organizer {
+
+namespace {
+
+// The seconds in one unit of a quiet period written as text; 0 for a letter that is no unit.
+constexpr std::uint64_t seconds_per_unit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3'600;
+    case 'd': return 86'400;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::chrono::nanoseconds QuietPeriod::as_nanoseconds() const {
   using Rep = std::chrono::nanoseconds::rep;
@@ -42,6 +60,36 @@
   }
   return QuietPeriod{seconds, static_cast<std::uint32_t>(nanos)};
 }
+
+namespace {
+
+// The quiet period of a text such as "90s", "10m" or "1h30m": whole counts, each followed by its
+// unit, the largest unit first and none twice. Anything else, a count without a unit included,
+// gives nothing, and so does a total too large to count in seconds.
+std::optional<QuietPeriod> quiet_period_from_text(std::string_view value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string text = base::ascii_lower(base::trim(value));
+  if (text.empty()) return std::nullopt;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  std::uint64_t total = 0;
+  std::uint64_t previous_unit = kMax;
+  while (pos != end) {
+    std::uint64_t count = 0;
+    auto [next, error] = std::from_chars(pos, end, count);
+    if (error != std::errc{} || next == end) return std::nullopt;
+    const std::uint64_t unit = seconds_per_unit(*next);
+    if (unit == 0 || unit >= previous_unit) return std::nullopt;
+    // Tests by division so that neither the product nor the sum can wrap around.
+    if (count > (kMax - total) / unit) return std::nullopt;
+    total += count * unit;
+    previous_unit = unit;
+    pos = next + 1;
+  }
+  return QuietPeriod{total, 0};
+}
+
+}  // namespace
 
 std::optional<std::string> provider_from_settings(std::string_view value) {
   std::string_view trimmed = base::trim(value);
@@ -72,8 +120,14 @@
     // Out-of-range values fall back to the default, not to the nearer bound.
     if (value >= 0.0 && value <= 1.0) settings.threshold = value;
   }
-  if (auto it = root.find("organizerQuietSecs"); it != root.end() && it->is_number()) {
-    if (auto period = quiet_period_from_secs(it->get<double>())) settings.quiet_period = *period;
+  if (auto it = root.find("organizerQuietSecs"); it != root.end()) {
+    std::optional<QuietPeriod> period;
+    if (it->is_number()) {
+      period = quiet_period_from_secs(it->get<double>());
+    } else if (it->is_string()) {
+      period = quiet_period_from_text(it->get_ref<const std::string&>());
+    }
+    if (period) settings.quiet_period = *period;
   }
   if (auto it = root.find("organizerModel"); it != root.end() && it->is_string()) {
     settings.provider = provider_from_settings(it->get_ref<const std::string&>());
